The bank update test follows only a small part of the station. After each step it checks the mass of HP bank 1 and MP bank 1, the flow energy of HP bank 1, and that the other HP banks keep their mass. An entry booked to the wrong LP bank, or a wrong flow energy in an MP bank, would pass unnoticed. The test should check mass and flow energy for every bank of every class, with cases that move gas through LP banks and second banks. The HP compressor draw without MP banks should get the same complete check.

The bank update test posts ledger entries by hand, runs advanceBanks and compares the result with totals that it sums itself. Those totals are tied to two places. inEnergy and outMass are collected for hp1 only, and mpChange is collected for mp1 only. The flow energy comparison reads the input of HP bank 1, and the final loop looks at HP banks from number 2 upwards.

That leaves most of the balance without a check. The header of the bank step says that it runs over HP, then MP, then LP, and that each bank's flows are the sum of the entries from and to it. The test confirms the energy half of that for one bank. LP banks are not read in these lines at all, and the MP class has neither an energy check nor a check on its banks past the first.

The case "two outflows" shows the gap with numbers. Its second entry moves 0.003 kg from hp1 to mp1 at h1, which is 4.0e6 J/kg, so MP bank 1 should receive 12000 J. The present lines verify that its mass rises by 0.003 kg, but nothing looks at its flowEnergy. If that energy were left out or weighted with the wrong enthalpy, the test would still pass.

I could add more accumulators beside mpChange, one set for each further place. That grows with every case and still checks only the places somebody remembered. The expected totals depend only on the entries and on a bank's Place, so I prefer one helper, expectBanksFollow, which walks over all classes and all their banks and derives the totals for each. A case then needs no extra bookkeeping, and a flow that lands in the wrong bank fails at the bank that lost it and at the bank that wrongly got it.

The helper has to keep the strength of the present checks. The flow energy stays an exact comparison, with the outflow masses added first and multiplied once by the step-start enthalpy, because that fixes the form of the sum. A bank named by an entry keeps the 1e-12 tolerance on its mass. A bank without flows gets a tolerance of zero, so it must hold its step-start mass exactly, as the present loop demands of the HP banks from number 2 on.

The hand-written gained value is worth keeping too. The helper builds its expectation from the entries, so a literal figure is a useful second opinion on the helper itself. Today that figure always means HP bank 1. I give EntryCase a bank member after gained, with HP bank 1 as its default, so the present cases keep their text and their meaning, while a new case can point at another bank.

Three new cases are enough to reach the parts that are missing. One takes 0.02 kg from HP bank 2. One sends 0.003 kg from LP bank 1 into MP bank 2 and takes 0.004 kg from MP bank 2 into HP bank 1. One feeds two LP banks in the same step. Each posts at most two entries. That matters because postEntry only counts an entry in lost once the reserved room is used up, and the present cases already rely on room for two.

For the MP case the literal gain is −0.001 kg, and the helper expects 12000 J less 0.004 kg times the step-start enthalpy of MP bank 2. For the two LP banks it expects 0.005 × 4.0e6 = 20000 J in bank 1 and 0.007 × 3.5e6 = 24500 J in bank 2. If both entries were booked to LP bank 1, the present checks would see nothing, since they read no LP bank. The helper would report bank 1 with 0.012 kg gained instead of 0.005, and bank 2 with no gain at all.

The station needs a known shape for this. The present lines take the example's own bank counts, and a case that names bank 2 should not depend on them. I set three banks in each class, so the third bank has no entry in any case and acts as the untouched one. The count keys are already used this way in quietStation calls, so this introduces no new kind of set-up.

The start states matter as well. At present only HP bank 1 is set, to 60 MPa. If all banks of a class started alike, using the enthalpy of a neighbour would go unnoticed. I set each bank to 90, 80 or 70 percent of its class's nominal pressure by its number, which gives 81, 72 and 63 MPa for the HP class with its nominal 90 MPa. HP bank 1 therefore no longer starts at 60 MPa, but no expected value depends on that figure, because everything is counted from stepStart. The states still have to be set before beginStep, which takes that copy.

The test of the HP compressor without MP banks benefits from the same helper. It compares the source bank's mass with the posted entry, and the lines around that check say nothing about the gas arriving in the HP bank or about the remaining banks. Passing s.ledger.entries after advanceBanks is safe, because the test already reads its entry from that ledger at this point. The class with zero banks simply contributes no iterations, and the direct check on the source stays.

A failure inside a loop over nine banks must say where it happened, so each iteration carries a trace with the class code and the bank number. Building that text takes std::to_string, hence the direct include of the string header. Nothing outside the test is affected. The new expectations follow from the documented contract of the bank step, and the energy formula is the one that HP bank 1 is already held to.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "day/day_loop.h"
@@ -193,12 +194,45 @@
 struct EntryCase {
   const char* name;
   std::vector<LedgerEntry> entries;
-  double gained;  // kg HP bank 1 gains this step
+  double gained;  // kg `bank` gains this step
+  Place bank = bankPlace(kHighPressure, 1);
 };
+
+// Checks every bank of every class after advanceBanks against `entries`, all the entries of the step.
+// The expected totals are built from the entries apart from the code under test.
+void expectBanksFollow(const Station& s, const std::vector<LedgerEntry>& entries) {
+  for (const BankClass& c : s.classes) {
+    for (int b = 1; b <= c.count; ++b) {
+      SCOPED_TRACE("class " + std::to_string(c.code) + ", bank " + std::to_string(b));
+      const Place place = bankPlace(c.code, b);
+      double inMass = 0.0, inEnergy = 0.0, outMass = 0.0;
+      for (const LedgerEntry& entry : entries) {
+        if (entry.to == place) {
+          inMass += entry.mass;
+          inEnergy += entry.mass * entry.enthalpy;
+        }
+        if (entry.from == place) outMass += entry.mass;
+      }
+      const StorageBank& bank = c.banks[b];
+      // A bank without flows must keep its mass exactly, without even a rounding change.
+      const double tolerance = inMass == 0.0 && outMass == 0.0 ? 0.0 : 1e-12;
+      EXPECT_NEAR(bank.mass, bank.stepStart.mass + inMass - outMass, tolerance);
+      // Gas arrives with the entry's enthalpy and leaves with the bank's own. Exact equality also
+      // fixes the form of the sum: outflow masses are added first and multiplied once by the
+      // step-start enthalpy. The enthalpy written in an outflow entry has no effect here.
+      EXPECT_EQ(s.bankBatch.inputs[bankTank(c, b)].flowEnergy,
+                inEnergy - outMass * bank.stepStart.enthalpy);
+    }
+  }
+}
 
 TEST(BankUpdate, SumsEveryEntryFromAndToEachBank) {
   const Place hp1 = bankPlace(kHighPressure, 1);
+  const Place hp2 = bankPlace(kHighPressure, 2);
   const Place mp1 = bankPlace(kMediumPressure, 1);
+  const Place mp2 = bankPlace(kMediumPressure, 2);
+  const Place lp1 = bankPlace(kLowPressure, 1);
+  const Place lp2 = bankPlace(kLowPressure, 2);
   const Place vehicle = vehiclePlace(1);
   const Place pipeline{PlaceKind::pipeline};
   // Two different values, so that an entry weighted with the wrong enthalpy changes the energy
@@ -211,42 +245,31 @@
       {"an inflow and an outflow", {{Mover::hpCompressor, mp1, hp1, 0.004, h1}, {Mover::dispenser, hp1, vehicle, 0.02, h2}}, -0.016},
       {"two inflows", {{Mover::hpCompressor, mp1, hp1, 0.004, h1}, {Mover::pipeline, pipeline, hp1, 0.007, h2}}, 0.011},
       {"two outflows", {{Mover::dispenser, hp1, vehicle, 0.02, h2}, {Mover::mpCompressor, hp1, mp1, 0.003, h1}}, -0.023},
+      {"an outflow of HP bank 2", {{Mover::dispenser, hp2, vehicle, 0.02, h2}}, -0.02, hp2},
+      {"an inflow and an outflow of MP bank 2",
+       {{Mover::mpCompressor, lp1, mp2, 0.003, h1}, {Mover::hpCompressor, mp2, hp1, 0.004, h2}},
+       -0.001, mp2},
+      {"inflows of two LP banks",
+       {{Mover::pipeline, pipeline, lp1, 0.005, h1}, {Mover::pipeline, pipeline, lp2, 0.007, h2}},
+       0.007, lp2},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestStation test = quietStation({});
+    // Three banks in each class: no case has an entry for a bank 3.
+    TestStation test =
+        quietStation({{"banks.hp.count", 3}, {"banks.mp.count", 3}, {"banks.lp.count", 3}});
     Station& s = *test;
-    // Set before the step begins, because the expected masses are counted from the bank's
-    // stepStart values.
-    setBankState(s, kHighPressure, 1, 60 * kMPa);
+    // Set before the step begins, because the expected masses are counted from the banks'
+    // stepStart values. Each bank of a class has its own pressure, to tell its enthalpy from the
+    // others'.
+    for (const BankClass& k : s.classes)
+      for (int b = 1; b <= k.count; ++b) setBankState(s, k.code, b, k.nominalPressure * (1.0 - 0.1 * b));
     beginStep(s);
-    // Expected totals, built from the entries apart from the code under test. For the two inflows,
-    // inEnergy is 0.004 * 4.0e6 + 0.007 * 3.5e6 = 40500 J, outMass is 0 and mpChange is -0.004 kg.
-    double inEnergy = 0.0, outMass = 0.0, mpChange = 0.0;
-    for (const LedgerEntry& entry : c.entries) {
-      postEntry(s.ledger, entry);
-      if (entry.to == hp1) inEnergy += entry.mass * entry.enthalpy;
-      if (entry.from == hp1) outMass += entry.mass;
-      if (entry.to == mp1) mpChange += entry.mass;
-      if (entry.from == mp1) mpChange -= entry.mass;
-    }
-    // Both references are taken before advanceBanks and read after it, so they show the updated
-    // masses beside the step-start ones.
-    const StorageBank& bank = bankClass(s, kHighPressure).banks[1];
-    const StorageBank& mp = bankClass(s, kMediumPressure).banks[1];
+    for (const LedgerEntry& entry : c.entries) postEntry(s.ledger, entry);
     advanceBanks(s);
+    const StorageBank& bank = bankClass(s, c.bank.classCode).banks[c.bank.number];
     EXPECT_NEAR(bank.mass, bank.stepStart.mass + c.gained, 1e-12);
-    EXPECT_NEAR(mp.mass, mp.stepStart.mass + mpChange, 1e-12);
-    // Gas arrives with the entry's enthalpy and leaves with the bank's own.
-    const TankThermalInput& input = s.bankBatch.inputs[bankTank(bankClass(s, kHighPressure), 1)];
-    // Exact equality also fixes the form of the sum: outflow masses are added first and multiplied
-    // once by the step-start enthalpy. The enthalpy written in an outflow entry has no effect
-    // here.
-    EXPECT_EQ(input.flowEnergy, inEnergy - outMass * bank.stepStart.enthalpy);
-    // Banks that no entry names must keep their mass exactly, without even a rounding change.
-    for (int b = 2; b <= bankClass(s, kHighPressure).count; ++b)
-      EXPECT_EQ(bankClass(s, kHighPressure).banks[b].mass,
-                bankClass(s, kHighPressure).banks[b].stepStart.mass);
+    expectBanksFollow(s, c.entries);
   }
 }
 
@@ -280,6 +303,8 @@
   // The draw must reach the LP bank's mass as well: it loses exactly what the entry carries,
   // within rounding.
   EXPECT_NEAR(source.mass, source.stepStart.mass - entry.mass, 1e-12);
+  // The HP bank gains it, and no other bank changes its mass.
+  expectBanksFollow(s, s.ledger.entries);
 }
 
 }  // namespace
